A partial Radial360 fill does not turn at an even rate on an image that is wider than it is high, or the reverse. On a 400 x 100 image starting at the top, an eighth of a turn already reaches the corner, about 76 degrees round, and the edge then crawls down the short side. Cooldown or timer sweeps on such images therefore read wrongly. The edge should stand at the angle on the canvas that the fill amount gives. Square images, fills of whole quarters, and horizontal and vertical fills should look as they do today.

The radial branch of FillFan works in the unit square of sprite coordinates. It takes fillAmount_ * 360 as the sweep, starts at the middle of the origin edge, adds the corners it passes and closes with SquareEdge(start + dir * sweep). Only at the end are the points scaled by the width and height of the rectangle from DrawRect. That scaling keeps angles when the rectangle is square and distorts them when it is not, so the fill amount describes an angle in the sprite's square and not the one a viewer sees.

Take a 400 x 100 rectangle at the origin, with fillOrigin Top, clockwise, and a fill of 0.125. The sweep is 45 degrees, so the closing point is the sprite corner (1, 1), which lands at (400, 100). Seen from the centre (200, 50), that point lies 200 across and 50 up, which is about 76 degrees from vertical instead of 45. With the sweep corrected, the closing point should be at (250, 100), which is 50 across and 50 up, and its sprite coordinates should be (0.625, 1). The fan has three points either way.

The opposite case is the same rectangle with fillOrigin Right, counter-clockwise, and a fill of 0.125. Today the fan again closes at the corner (400, 100), but here that is only about 14 degrees from horizontal, so the edge lags. The correct edge at 45 degrees has already passed that corner and meets the top side at (250, 100). The fan then needs four points: the centre, (400, 50), the corner (400, 100) and (250, 100). The correction must therefore take effect before the corners are collected, because moving the last point afterwards would leave a corner out.

One way is to do the whole sweep in canvas units, with a ray test against the real rectangle and corner angles that depend on its proportions. That means replacing SquareEdge and the evenly spaced corner loop, and it gives up the simple rule that corners lie at 45 + 90k degrees. I prefer to convert just the sweep, from canvas degrees to the degrees of the unit square, and leave the walk around the square as it is. Positions still come from the sprite coordinates through the same final scaling, so the two cannot drift apart.

The conversion is simple because each fill origin lies on an axis. Stretching a square along its axes leaves those axes where they are, so every complete quarter turn is the same in both measures and only the remainder within the last quarter changes. If that remainder is an angle from the axis where the quarter begins, the direction has a cosine part along that axis and a sine part across it. Dividing each by the matching side of the rectangle gives the direction in the square. Multiplying both parts by the two sides gives the atan2 of sine times the along side and cosine times the across side.

Which side is the along side depends on the origin and on how many quarters are complete. Left and Right begin on the horizontal axis, Top and Bottom on the vertical one, and the axis alternates with each quarter. The direction of travel does not matter, since a clockwise and a counter-clockwise sweep from the same axis are mirror images. The helper therefore needs the origin, the sweep and the rectangle, but not fillClockwise.

The rectangle has to be the one that is actually drawn, not worldRect. With preserveAspect set, DrawRect may return a rectangle of quite different proportions, and a square sprite fitted into a wide widget must keep its even sweep. FillFan already calls DrawRect after building the outline, so I move that call in front of it and use the same result for both purposes. The strip fills do not read the rectangle while they build their coordinates, so the move makes no difference to them.

Some inputs should return exactly what they return now. For equal width and height the helper hands the sweep back untouched, which avoids a trip through sine and atan2 that could alter the last bits. It does the same when no remainder is left, so fills of 0.25, 0.5, 0.75 and 1 keep their points. A remainder can come out slightly negative when the division rounds up to a whole quarter, and the same test covers that. A rectangle without positive width and height has no useful angle, so it also keeps today's sweep.

The output arrays hold kMaxFanPoints entries, which is seven: the centre, the start, four corners and the end. The corner loop relies on the sweep not exceeding 360. Very close to a quarter turn, rounding can push a cosine below zero, and on an extreme rectangle atan2 could then give clearly more than 90. I cap the converted remainder at 90, which keeps the sweep at or below 360 and the corner count at four or fewer.

The number of points for a given partial fill can now differ on a non-square image, as the second example shows. The canvas drawer compares a fan's count with 4 in one place. A radial fan can already have four points today, for any sweep above 45 and up to 135 degrees, so this is not a new situation for it. When the edge points almost exactly at a corner, rounding may add that corner just before the closing point, which gives only a sliver of a triangle.

A test should pin the closing point at (250, 100) for both 400 x 100 examples, with three points in the first and four in the second. It should also check that a full radial fill on that rectangle still returns kMaxFanPoints, and that a square sprite with preserveAspect in a wide widget gives the same sprite coordinates as a square widget. Existing checks on partial radial fills of non-square widgets, if there are any, would need a look, because those are the results that change on purpose.

@@ -2,7 +2,9 @@
  * Works out where a sprite lands inside a widget's rectangle and which polygon of it shows at the
  * current fill amount. FillFan first builds the outline in unit-square sprite coordinates, as a
  * four-cornered strip or a radial sweep, then maps it through DrawRect, so positions and sprite
- * coordinates stay in step. Neither changes the widget.
+ * coordinates stay in step. A radial sweep is measured in canvas units: its angle is converted to
+ * the unit square beforehand, so that it turns evenly on an image that is not square. Neither
+ * changes the widget.
  */
 #include "platform/ui/UiImage.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The point where a ray from the centre of the unit square at this angle (degrees,
-// counter-clockwise from +x) leaves the square.
+// counter-clockwise from +x) leaves the square. The angle is one in the square: in a rect that is
+// not square the same ray is drawn at another angle (see SquareSweep).
 Vec2 SquareEdge(float degrees) {
     const Vec2 d = Vec2{1.0f, 0.0f}.Rotated(degrees);
     // Scales the larger component to exactly 0.5: at 45 degrees d is about (0.707, 0.707), t is
@@ -35,6 +38,32 @@
             break;
     }
     return 270.0f;
+}
+
+// The sweep in the unit square that is drawn as a sweep of `sweep` degrees (0 to 360) once the
+// square is stretched over `rect`. Both start at the origin edge's middle and turn the same way;
+// which way does not matter, as the two are mirror images.
+float SquareSweep(UiImage::FillOrigin origin, float sweep, const Widget::Rect& rect) {
+    // A square rect keeps every angle; one without area has none to keep.
+    if (rect.width == rect.height || rect.width <= 0.0f || rect.height <= 0.0f) return sweep;
+    // Stretching leaves the axes in place, so whole quarter turns stay as they are and only the
+    // rest of the last one changes. The rest is below 0 when the division rounds up.
+    const float quarters = std::floor(sweep / 90.0f);
+    const float rest = sweep - quarters * 90.0f;
+    if (rest <= 0.0f) return sweep;
+    // The axis this quarter starts on: the origin's own, then the other one, in turns.
+    const bool originOnX =
+        origin == UiImage::FillOrigin::Left || origin == UiImage::FillOrigin::Right;
+    const bool startsOnX = originOnX == (std::fmod(quarters, 2.0f) == 0.0f);
+    const float along = startsOnX ? rect.width : rect.height;
+    const float across = startsOnX ? rect.height : rect.width;
+    // d.x points along that axis and d.y across it. In 400 x 100 from the top, 45 degrees become
+    // atan2(100, 400), about 14: the edge then meets the top side 50 units from its middle.
+    const Vec2 d = Vec2{1.0f, 0.0f}.Rotated(rest);
+    const float turned = std::atan2(d.y * along, d.x * across) * 57.29577951308232f;
+    // Rounding must not carry the sweep past its quarter: beyond 360 degrees the fan could
+    // outgrow kMaxFanPoints.
+    return quarters * 90.0f + std::fmin(turned, 90.0f);
 }
 
 }  // namespace
@@ -64,15 +93,20 @@
 int UiImage::FillFan(const Rect& worldRect, Vec2 points[kMaxFanPoints],
                      Vec2 uvs[kMaxFanPoints]) const {
     if (fillAmount_ <= 0.0f) return 0;
+    // Needed before the outline: a radial sweep depends on the proportions it is drawn in.
+    const Rect r = DrawRect(worldRect);
     int n = 0;
     if (fillMethod == FillMethod::Radial360) {
         // Centre, the start on the origin edge, every corner passed, the end of the sweep.
         const float dir = fillClockwise ? -1.0f : 1.0f;
-        const float sweep = fillAmount_ * 360.0f;
+        // The fill amount is a share of the full turn on the canvas; from here on all angles are
+        // those of the unit square.
+        const float sweep = SquareSweep(fillOrigin, fillAmount_ * 360.0f, r);
         const float start = OriginAngle(fillOrigin);
         uvs[n++] = {0.5f, 0.5f};
         uvs[n++] = SquareEdge(start);
-        // Corners lie at 45 + 90k degrees; the first one beyond the start in the sweep's way.
+        // Corners lie at 45 + 90k degrees, whatever the shape of the rect; the first one beyond
+        // the start in the sweep's way.
         float corner = 45.0f + 90.0f * (dir > 0 ? std::floor((start - 45.0f) / 90.0f) + 1.0f
                                                 : std::ceil((start - 45.0f) / 90.0f) - 1.0f);
         // Starting at 90 clockwise with fill 0.5, the sweep is 180 and passes corners 45 and -45
@@ -102,7 +136,6 @@
         uvs[n++] = {u1, v1};
         uvs[n++] = {u0, v1};
     }
-    const Rect r = DrawRect(worldRect);
     for (int i = 0; i < n; ++i) points[i] = {r.x + uvs[i].x * r.width, r.y + uvs[i].y * r.height};
     return n;
 }
